The text report tests cannot tell one region's rows from another's. The duplex checks for USA channel 20 and Canadian channel 01 search the whole report, so a matching row in a different region satisfies them even when the intended row is wrong. The channel tag cut is checked for the USA table only, and clearing the international channels is never checked against the USA and Canadian tables. We want these checks tied to the region they are about, the tag cut covered for all three regions, and the neighbouring tables shown to be unaffected, so that a regional mistake in the report fails a test.

The report prints one table per region, and the row layout seems to be the same in each of them. The tests have two ways of looking at it: `report.find` over the whole text, and `LineAfter`, which stops at the first line that starts with a prefix. Neither has any notion of a region. A search over the whole text accepts a row from any table, and `LineAfter` with the shared dashes line as its prefix reaches just the first table that has it.

The duplex test shows why this matters. It sets `Duplex` on the first Canadian channel and then looks for `"\r\n01   ENABLE  160.650  156.050"` anywhere in the report. An international channel 01 on the usual duplex pair would probably print exactly that text. Suppose the Canadian row wrongly reads `01   ENABLE  156.050  156.050` while the international row reads `01   ENABLE  160.650  156.050`. Today the search finds the international row and the check passes. When the search covers the Canadian table only, the same report fails. The check for `20   ENABLE  157.000  157.000  TX` has the same weakness, because it is meant for the USA table but would accept a Canadian or international row.

I therefore want a small helper, `RegionSection`, that takes the report and a `Region` and returns the text from that region's heading up to the next heading. The three heading prefixes are kept in an array in the order of the `Region` enumerators, which run from 0 to 2, so the enumerator serves as the index. The result is a `std::string`, so both `find` and `LineAfter` work on it without any change to them.

An alternative is to give `LineAfter` an extra parameter that says where to start. That would help with the first row of a table, but it would not set an end. A search could still run on into the next region, and the plain `find` checks would gain nothing. Counting lines from a heading to a particular channel is worse, since it would tie the tests to the number of channels in each plan. Cutting the section out first solves both kinds of lookup with one helper.

The helper has two edge cases. If a heading is missing, it returns the marker `"(no such section)"`, in the same spirit as the `"(not found)"` marker of `LineAfter`, so a failed comparison shows what went wrong. If no heading follows, `find` returns `npos`, the count passed to `substr` is then far past the end, and `substr` stops at the end of the text. The marker does bring one trap: two missing sections would compare as equal. The test that compares sections therefore first checks that the section starts with `"##### "`.

With this in place, the tag test can cover the three regions. It now sets the 16-letter tag on the first USA channel only. I set it on the first channel of each region through `model.Channels(region)`, and expect the first row of each table to end in `ABCDEFGHIJKL` followed by the carriage return. The exact comparison of the whole USA row stays as it is, because the USA tag has the same value as before. For the other two regions I check just the end of the row, since the cut is the point here and the other cells depend on the plans.

The test for an empty region checks that the international table shrinks to its headings and that the Canadian heading follows. It says nothing about the rows of the other regions. I build one report before `IntChannels.clear()` and one after it, and compare the USA and Canadian sections of the two. A report that loses or shifts rows of a neighbouring table then fails, and no expected rows have to be written out by hand.

The check for channel 70 keeps searching the whole report, because it names no region. The report code itself needs no change, and the new expectations rest on the layout that the existing checks already describe. The one point I take as probable is that the international and Canadian tables use the same dashes line as the USA table, which the equal column widths of the expected rows support.

@@ -37,6 +37,22 @@
         if (lines[i].startsWith(prefix))
             return lines[i + offset];
     return "(not found)";
+}
+
+// The part of the report that belongs to one region, from its heading up to the next heading. Rows
+// of different regions can read the same, so a check about one region must search only its section.
+std::string RegionSection(const std::string& report, Region region)
+{
+    // In the order of the Region enumerators.
+    static const char* const kHeadings[] = {"##### Programable USA Channel",
+                                            "##### Programable International",
+                                            "##### Programable Canada Channel"};
+    const std::size_t start = report.find(kHeadings[static_cast<int>(region)]);
+    if (start == std::string::npos)
+        return "(no such section)";
+    // Without a next heading the count reaches past the end, and substr stops at the end.
+    const std::size_t next = report.find("\r\n#####", start);
+    return report.substr(start, next - start);
 }
 
 }  // namespace
@@ -83,6 +99,7 @@
 
     void emptyRegionHasHeadingsOnly()
     {
+        const std::string full = BuildTextReport(model);
         model.IntChannels.clear();
         const std::string report = BuildTextReport(model);
         // With no international channels, the third line after the heading is blank, and the next
@@ -90,15 +107,28 @@
         QCOMPARE(LineAfter(report, "##### Programable International", 3), QByteArray("\r"));
         QCOMPARE(LineAfter(report, "##### Programable International", 4),
                  QByteArray("##### Programable Canada Channel #####\r"));
+        // The other regions read as they did before the international channels went.
+        for (const Region region : {Region::Usa, Region::Can}) {
+            const std::string section = RegionSection(report, region);
+            QVERIFY(section.rfind("##### ", 0) == 0);  // a real section, not the marker text
+            QCOMPARE(QByteArray::fromStdString(section),
+                     QByteArray::fromStdString(RegionSection(full, region)));
+        }
     }
 
     void cellsAreCut()
     {
         // The 16-letter tag is cut to 12 characters; the station name is cut to 14 characters and
         // the MMSI to 9 digits, with no blank between them.
-        model.UsaChannels.at(0).ChTag = "ABCDEFGHIJKLMNOP";
+        for (const Region region : kRegions)
+            model.Channels(region).at(0).ChTag = "ABCDEFGHIJKLMNOP";
         model.IndividualDirectory.at(1) = {true, "STATIONNAME12345678", "3661234560"};
         const std::string report = BuildTextReport(model);
+        // The tag ends the first row of each region's table.
+        for (const Region region : kRegions) {
+            const QByteArray row = LineAfter(RegionSection(report, region), "---  ------  -------");
+            QVERIFY2(row.endsWith("ABCDEFGHIJKL\r"), row.constData());
+        }
         QCOMPARE(LineAfter(report, "---  ------  -------"),
                  QByteArray("01A  ENABLE  156.050  156.050  TX  ---  --  ---  ---- --  ABCDEFGHIJKL\r"));
         QCOMPARE(LineAfter(report, "No.  Station Name", 2), QByteArray("1    STATIONNAME123366123456\r"));
@@ -111,9 +141,12 @@
                 r.Duplex = false;  // "20" without duplex receives on 157.000
         model.CanChannels.at(0).Duplex = true;
         const std::string report = BuildTextReport(model);
-        QVERIFY(report.find("\r\n20   ENABLE  157.000  157.000  TX") != std::string::npos);
-        // Canadian channel 01 with duplex shows receive 160.650 and transmit 156.050.
-        QVERIFY(report.find("\r\n01   ENABLE  160.650  156.050") != std::string::npos);
+        const std::string usa = RegionSection(report, Region::Usa);
+        QVERIFY(usa.find("\r\n20   ENABLE  157.000  157.000  TX") != std::string::npos);
+        // Canadian channel 01 with duplex shows receive 160.650 and transmit 156.050. An
+        // international row could read the same, so only the Canadian section counts.
+        const std::string can = RegionSection(report, Region::Can);
+        QVERIFY(can.find("\r\n01   ENABLE  160.650  156.050") != std::string::npos);
         QVERIFY(report.find("\r\n70   ENABLE  156.525  ---.---  --") != std::string::npos);
     }
 
